The harness tests run every command with the default HarnessOptions, so nothing here shows that previews and redoKeepsOrdinals do what they promise. If either option stopped working, or switched off more than its own check, these tests would still pass. Please cover both. A command that rereads its own output should fail with even one preview and pass with none. A command whose redo hands out new ordinals should fail by default and pass when that is allowed. Neither option should excuse the other's fault. The existing planted faults must keep their expected messages.

HarnessOptions has two members. `previews` is the number of plain executes before the managed one in the preview check, with 0 leaving that check out, and `redoKeepsOrdinals` says whether redo must give the elements the ordinals of the first execute. The planted-fault table has no column for either, so its cases run with the defaults of 3 previews and strict ordinals. An option that silently stopped working would go unnoticed here.

The risk runs in two directions. An option that no longer relaxes its check would reject commands that are sound by design, such as one whose redo makes new nodes. An option that relaxes too much is worse, because a command test that sets it would then pass over a real fault. A useful test therefore needs a passing and a failing run for each option, and also a run in which the wrong option is relaxed.

For `previews` I already have the right command. AccumulatingCommand reads the value that the document holds when it runs, and the planted-fault table expects the message "3 previews and a managed execute differ from one execute: line 9 in attribute x" for it. Its x goes from 10.125 to 11 after one execute and to 12 after two in a row. With `previews` at 0 there is one execute, an undo and a redo from the restored 10.125, so the text after execute and the text after redo both hold 11 and the run should pass. With `previews` at 1, the preview gives 11 and the managed execute gives 12, which differs from the 11 of the single execute, so the run must fail.

The table builds that command in a lambda, and the new test needs the same maker. I move it into a free function, `accumulateX`, and let the table name it. CommandMaker is a std::function over exactly that signature, so the function name converts to it implicitly. The name and the expected message of the existing case stay as they are, and so does the command it builds, so that check loses nothing.

For `redoKeepsOrdinals` I need a command that is sound in every respect except that each execute ends with a new ordinal. The obvious candidate clones an element into the tree and destroys it on undo. That brings in id registration, node ownership and row handles, none of which this option is about, and a mistake in any of them would blur what the failure means. Appending an element on every execute would also fail the preview check, so two checks would trip at once.

RenumberingCommand is smaller. It derives from SetAttributeTestCommand, so writing x and restoring it are inherited. Its execute also takes the next value of `g_ordinal` and increments the counter, which is what constructing a node does. Undo restores the attribute and then the ordinal captured in the constructor. If the counter stands at 40, the first execute gives the rect ordinal 40 and the redo gives it 41 or a later value, while undo returns it to its starting ordinal in between. The text is the same after execute and after redo, so the ordinals are the only thing for the harness to object to.

Under the strict default that command must leave a problem, and with `redoKeepsOrdinals` false it must leave none. The preview check stays on in both runs, because the command always writes the same x and the previews compare text. It therefore cannot be the reason for the failure.

The two crossed cases pin down how far each option reaches. Running RenumberingCommand with 0 previews and strict ordinals must still fail, and running AccumulatingCommand with 3 previews and relaxed ordinals must still fail. If either option skipped more than its own check, one of these two would turn into a pass and show it.

I put all six runs into one table, in the style of the planted faults, with a new RecordingHost for each run since only one may live at a time. I compare `problems.empty()` with the expected outcome and do not expect a particular message. The wording for a single preview or for changed ordinals is not something I can derive from the message for 3 previews, and guessing it would make the test brittle. When the comparison fails, the message from `harnessPassed` prints whatever problems there were, so an unexpected one is still easy to read.

The comment at the top of the namespace says what the runs check, and it now also mentions the runs under other options, which look only at whether a problem is left. Its last sentence, that the last two tests need no host, stays true because the new test goes in front of them. No new include is needed: `g_ordinal` is declared in svgelement.h, which test_commands.h already includes, and the options come with the harness header.

@@ -17,7 +17,8 @@
 // texts, the element lists, the recorded calls and the problems. Each run pairs a new
 // RecordingHost with a maker that builds the command from that host, since the elements and the
 // selection belong to the document loaded there. Sound commands must leave no problem, while the
-// planted faults must leave one with a given message. Those messages quote a line number of the
+// planted faults must leave one with a given message. One test also runs commands under other
+// HarnessOptions and checks only whether a problem is left. The messages quote a line number of the
 // written text, so markup added to this icon ahead of the rect can change them. The last two tests
 // call the text helpers directly and need no host.
 const char* const kIcon =
@@ -63,12 +64,47 @@
     ElementAttributes m_snapshot;
 };
 
+// Built without a selection, because the command makes its own snapshot. One execute turns 10.125
+// into 11; a second one without an undo between them gives 12.
+std::unique_ptr<Command> accumulateX(RecordingHost& host)
+{
+    return std::make_unique<AccumulatingCommand>(host.element("r"));
+}
+
 class ThrowingCommand : public SetAttributeTestCommand {
 public:
     using SetAttributeTestCommand::SetAttributeTestCommand;
     // Execute is inherited and works, so the exception can only come from undo.
     void undo() override { throw std::runtime_error("undo failed"); }
 };
+
+// Sound but for the ordinal: each execute gives the element the next one, as a new node would get.
+class RenumberingCommand : public SetAttributeTestCommand {
+public:
+    explicit RenumberingCommand(wxlunasvg::Element element)
+        : SetAttributeTestCommand({element}, snapshotsOf({element}), "x", "3"), m_element(element),
+          m_ordinal(element.getOrdinal())
+    {}
+    Result<Effect> execute() override
+    {
+        m_element.setOrdinal(wxlunasvg::g_ordinal++);
+        return SetAttributeTestCommand::execute();
+    }
+    void undo() override
+    {
+        SetAttributeTestCommand::undo();
+        m_element.setOrdinal(m_ordinal);
+    }
+
+private:
+    wxlunasvg::Element m_element;
+    uint32_t m_ordinal;
+};
+
+std::unique_ptr<Command> renumberRect(RecordingHost& host)
+{
+    return std::make_unique<RenumberingCommand>(host.element("r"));
+}
 
 TEST(CommandHarness, ASoundCommandPasses)
 {
@@ -152,11 +188,7 @@
          },
          "text after undo differs from text0: line 9 in attribute x"},
         {"execute reads what an earlier run wrote",
-         [](RecordingHost& host) -> std::unique_ptr<Command> {
-             // The element is taken straight from the host, without a selection, because this
-             // command makes its own snapshot.
-             return std::make_unique<AccumulatingCommand>(host.element("r"));
-         },
+         accumulateX,
          "3 previews and a managed execute differ from one execute: line 9 in attribute x"},
         {"execute writes nan",
          [](RecordingHost& host) -> std::unique_ptr<Command> {
@@ -190,6 +222,34 @@
     }
 }
 
+// Each option leaves out its own check and does not excuse the fault the other one is about.
+TEST(CommandHarness, OptionsLeaveOutTheirOwnCheckOnly)
+{
+    const struct {
+        const char* name;
+        CommandMaker make;
+        int previews;
+        bool redoKeepsOrdinals;
+        bool passes;
+    } cases[] = {
+        {"rereads x, one preview", accumulateX, 1, true, false},
+        {"rereads x, no previews", accumulateX, 0, true, true},
+        {"rereads x, new ordinals allowed", accumulateX, 3, false, false},
+        {"new ordinals, not allowed", renumberRect, 3, true, false},
+        {"new ordinals, allowed", renumberRect, 3, false, true},
+        {"new ordinals, no previews", renumberRect, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        HarnessOptions options;
+        options.previews = c.previews;
+        options.redoKeepsOrdinals = c.redoKeepsOrdinals;
+        const HarnessResult result = runCommandHarness(host, kIcon, c.make, options);
+        EXPECT_EQ(result.problems.empty(), c.passes) << harnessPassed(result).message();
+    }
+}
+
 TEST(CommandHarness, NonFiniteNumbersAreFoundAsWordsOnly)
 {
     // A sign before the word and the word's case make no difference, but a letter next to it does:
